The show_interface handler prints either every interface the user may see or the single one named. Somebody who wants to know which interfaces belong to one virtual SAN has to pick them out of the Vsan column by eye. The handler should also accept a virtual SAN, or a range of them, as its argument and list just the interfaces that belong there. A single virtual SAN that does not exist, or that the user may not see, should be refused with a reason, and an empty result should say so. Output without an argument or for one interface stays as it is. Offering the argument in the command tree is separate work.

Today show_interface knows two cases. Without an argument of its own, it leaves name null and walks all interfaces with show_one. With an argument, it asks command_argument for a TYPE_INTERFACE value, and anything else ends in -1. There is no way to ask the question from the other side, namely which interfaces are in a given virtual SAN.

That question matters in practice. The module has 9 slots of 32 ports, so an unrestricted user gets 288 rows below the heading, and the virtual SAN is just one column among six. The virtual SAN commands already use fc_count_in to learn how many interfaces a virtual SAN has, but a number does not say which ones they are. The per-interface listing is the natural place to answer that.

Two argument types fit: TYPE_VSAN, whose value is an int32_t, and TYPE_VSAN_RANGE, whose value is a kiv_int_range with low and high. I can treat both as one kind of filter, because a single virtual SAN is a range whose ends are equal. The handler looks at the type of its first own argument, the entry of args at submode_context. Only these two types go to the new branch. Any other type still goes to command_argument with TYPE_INTERFACE, so the refusal of an unsuitable argument does not change.

show_one currently receives the pinfo itself as its context, which leaves no room for a filter. I replace that context with a small record that holds the pinfo, the range of virtual SANs and a count of printed rows. The alternative is a second callback for the filtered listing, but it would have to duplicate the permission check and the row format, and the two listings could drift apart. With one callback, a row looks the same whichever way the user asks for it.

The listings without a filter need a range that excludes nothing. I use 0 to UINT16_MAX, because the vsan field of a record is a uint16_t and so no stored value can fall outside. Taking VSAN_LAST as the upper end would probably work too, but then the unfiltered listing would rest on an assumption about stored values that it does not make today. UINT16_MAX comes from stdint.h, so I include that header directly.

The filter has to compare the effective number from vsan_of and not the raw field, since the default virtual SAN is stored as 0. Suppose fc1/2 has 10 in its record and fc1/3 has 0. With a TYPE_VSAN argument of 10, the present code asks for an interface, gets null and returns -1 without a table. The new code sets both ends of the range to 10, prints the heading and the row of fc1/2, and skips fc1/3, whose effective number is 1. With an argument of 1 it prints fc1/3 and leaves out fc1/2.

A single virtual SAN is an explicit request, so it deserves an explicit answer when it cannot be met. If the number does not exist, the user should get the same "There is no virtual SAN %d." that fc_vsan already gives. I move that check into a helper, check_vsan, and let fc_vsan call it. The condition is still a null record or one whose exists is 0, the text is the same, and the check still comes before the permission check, so a caller of fc_vsan notices no difference.

If the virtual SAN exists but the user may not see it, I refuse with a message that names its number. The check uses KIV_INTF_OPERATION_SHOW, as show_one does for each row, and not the 0 that fc_vsan passes for placing an interface. Both refusals come before the heading is printed, which follows the present rule for a single interface: a refusal leaves no stray heading behind.

A range is different. It spans numbers, and some of them may well have no virtual SAN or belong to somebody else. Refusing 10 to 20 because 13 does not exist would make ranges nearly useless. So a range is taken as it stands, and show_one goes on skipping the rows that the user may not see, as the full listing does. Reversed ends, such as 20 to 10, match no interface and lead to the empty result.

An empty result needs a word of its own. A heading with nothing below it leaves open whether the virtual SAN is empty or something went wrong. When the listing is filtered and no row has been counted, the handler adds one line which says that there are no such interfaces that the user may see. The wording is deliberate: for a range, interfaces may exist in a virtual SAN that is hidden from this user, and a plain claim that there are none would be false. The command still returns 0, because an empty list is a valid answer. The unfiltered listing does not get this line, so its output is unchanged.

The handler only sees what the shell sends it. The command tree has to offer a virtual SAN or a range behind the words of this command before a user can type one, and whether it already does still has to be checked. Until then the new branch is simply not taken, and the two existing forms behave as before.

Tests should call the handler with a TYPE_VSAN argument of 10 and of 1, to pin down the filter and the default stored as 0. A range of 1 to 10 should show both example interfaces. An existing virtual SAN without interfaces should give the heading, the extra line and a result of 0. A missing one and one the user may not see should each return -1 with their message and no heading. The forms without an argument and with one interface should be compared with their present output, and fc_vsan should still refuse an unknown number with its present text.

@@ -1,4 +1,5 @@
 /* The commands of Fibre Channel interfaces. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -6,6 +7,9 @@
 
 /* wwn_text prints a WWN equal to this as empty, so print_config omits it. "no wwn" stores it. */
 static const uint8_t no_wwn[8] = {0};
+
+/* All that the field of a record can hold, so that no interface is outside. */
+static const kiv_int_range every_vsan = {0, UINT16_MAX};
 
 static int32_t vsan_of(const struct fc_record *record)
 {
@@ -21,6 +25,16 @@
                                        .vsan_id = (uint32_t)vsan_number,
                                        .operation = operation};
     return kiv_fc_intf_perm_check(&question);
+}
+
+/* Returns 0 where there is such a virtual SAN, or -1 after a message. */
+static int check_vsan(int32_t vsan_number)
+{
+    /* The record is null for a number that no virtual SAN can have. */
+    const struct vsan_record *record = store_vsan(vsan_number);
+    if (record == NULL || !record->exists)
+        return refuse("There is no virtual SAN %d.", vsan_number);
+    return 0;
 }
 
 /* The interface with this index, if there is one that the user may act on; null, after a message,
@@ -134,9 +148,8 @@
     const int32_t *number = info->no_flag ? &standard : command_argument(info, 0, TYPE_VSAN);
     if (number == NULL || begin(info, &change) != 0)
         return -1;
-    const struct vsan_record *target = store_vsan(*number);
-    if (target == NULL || !target->exists)
-        return refuse("There is no virtual SAN %d.", *number);
+    if (check_vsan(*number) != 0)
+        return -1;
     if (!is_allowed(info, *number, 0))
         return refuse("You may not put an interface into virtual SAN %d.", *number);
     /* The default is stored as 0, so print_config leaves it out and is_configured sees no change. */
@@ -274,12 +287,24 @@
     return memcmp(b, no_wwn, sizeof no_wwn) == 0 ? "" : text;
 }
 
+/* A listing of interfaces: who asks, and for which virtual SANs. */
+struct show {
+    const struct pinfo *info;
+    kiv_int_range vsans;
+    uint32_t shown; /* how many interfaces have been printed */
+};
+
 static int show_one(void *context, uint32_t ifindex, const struct fc_record *record)
 {
+    struct show *show = context;
+    const int32_t number = vsan_of(record);
     char name[16];
+    if (number < show->vsans.low || number > show->vsans.high)
+        return 0;
     /* Interfaces of virtual SANs the user may not see are skipped without a word. */
-    if (!is_allowed(context, vsan_of(record), KIV_INTF_OPERATION_SHOW))
+    if (!is_allowed(show->info, number, KIV_INTF_OPERATION_SHOW))
         return 0;
+    ++show->shown;
     snprintf(name, sizeof name, "fc%u/%u", KIV_IFINDEX_FIRST(ifindex), KIV_IFINDEX_SECOND(ifindex));
     kiv_buf_printf("%-9s %-5d %-5s %-5s %-23s %s\n", name, vsan_of(record),
                    record->is_shut ? "down" : "up", speed_text(record), wwn_text(record),
@@ -287,20 +312,56 @@
     return 0;
 }
 
+/* Stores which virtual SANs the command's argument names; `type` is TYPE_VSAN or TYPE_VSAN_RANGE.
+ * Returns 0, or -1 after a message. */
+static int choose_vsans(const struct pinfo *info, uint32_t type, kiv_int_range *vsans)
+{
+    const void *value = command_argument(info, 0, type);
+    if (value == NULL)
+        return -1;
+    if (type == TYPE_VSAN_RANGE) {
+        /* A range may span numbers without a virtual SAN, and some the user may not see. */
+        *vsans = *(const kiv_int_range *)value;
+        return 0;
+    }
+    const int32_t number = *(const int32_t *)value;
+    if (check_vsan(number) != 0)
+        return -1;
+    if (!is_allowed(info, number, KIV_INTF_OPERATION_SHOW))
+        return refuse("You may not see virtual SAN %d.", number);
+    vsans->low = number;
+    vsans->high = number;
+    return 0;
+}
+
+/* Shows every interface, the one that the argument names, or those of its virtual SANs. */
 int show_interface(struct pinfo *info)
 {
     const kiv_interface *name = NULL;
+    struct show show = {.info = info, .vsans = every_vsan};
+    int is_filtered = 0;
+    /* The argument is checked first, so a refusal prints no heading. */
     if (info->parameter_count > info->submode_context) {
-        name = command_argument(info, 0, TYPE_INTERFACE);
-        /* A single interface is checked first, so a refusal prints no heading. */
-        if (find(info, name, KIV_INTF_OPERATION_SHOW) == NULL)
-            return -1;
+        const uint32_t type = info->args[info->submode_context]->type;
+        is_filtered = type == TYPE_VSAN || type == TYPE_VSAN_RANGE;
+        if (is_filtered) {
+            if (choose_vsans(info, type, &show.vsans) != 0)
+                return -1;
+        } else {
+            name = command_argument(info, 0, TYPE_INTERFACE);
+            if (find(info, name, KIV_INTF_OPERATION_SHOW) == NULL)
+                return -1;
+        }
     }
     kiv_buf_printf("%-9s %-5s %-5s %-5s %-23s %s\n", "Interface", "Vsan", "State", "Speed",
                    "World-wide name", "Description");
+    if (name != NULL)
+        return show_one(&show, name->ifindex, store_fc(name->ifindex));
     /* Without an argument every interface is shown, even one never configured. */
-    return name == NULL ? for_each(show_one, info)
-                        : show_one(info, name->ifindex, store_fc(name->ifindex));
+    const int result = for_each(show_one, &show);
+    if (is_filtered && show.shown == 0)
+        kiv_buf_printf("There are no such interfaces that you may see.\n");
+    return result;
 }
 
 static int is_configured(const struct fc_record *record)
